Several places in the FFT window make the reader work out what a value is. The settings event loop uses the bare `first` and `second` of a pair. The reported setting is filled from four integers in a fixed order, so two of them could be swapped and still compile. The check of the stored FFT window and the upper end of the cleared chart's frequency axis sit inside conditional expressions, and the stored rate check negates a call result. Make each of these say what it means, with no change in what the window does.

The places I want to change all compute the right thing, but they leave the meaning of a value to its position or to the shape of an expression. The clearest case is `reported_setting()`, which returns a braced list of the rate divider, the length, the source and the input kind. `raw_sample_capture::setting` holds these as four plain `int` members, so exchanging the first two would compile without complaint. The capture would then compare the panel's choice with a wrong report, and nothing at that line would point to the mistake.

I fill that struct member by member instead. With a stored divider of 4, a length of 32768, source 0 and an input kind of 2, the present list yields a setting with exactly those values in those members, and the assignments yield the same one. The `source` local disappears because `reported.source` serves as the argument of `raw_source_setting`. It is an `int` as the local was, so the overload that takes an index is still the one chosen. Designated initialisers would be shorter, but they are a C++20 feature and the code here looks like C++17, so plain assignments are the safe form.

In `interface_event_run_slot` the loop tests `event.first` and passes on `event.second`. A structured binding gives the two halves the names `type` and `text`. I choose `text` rather than `user`, because the pair's second half is a general string, and other event types, which this loop ignores, may carry something else in it. `QPair` has two public members, so the binding works on it directly, and `qAsConst` stays so that the list is still iterated without detaching.

For example, the event `{app_event_config_save, "early"}` calls `page_save` with "early" today and does so with the binding. A load event still sends the result of `fft_page_load` as a command. An event of any other type still matches neither branch. I keep the `if` chain rather than turning it into a `switch`, since a `switch` over an enumeration with other values needs a default branch and gains nothing for two cases.

`interface_rebuild_slot` chooses the window with a range check, a conditional and the fallback all inside one argument, wrapped over two lines. The comment above it states the rule, but the expression has to be decoded to confirm it. I move the rule into a small function in the anonymous namespace, `listed_window`, which names the check and falls back to Hanning. A stored value of -1 fails `stored >= 0` and gives `fft_menu::hanning_position` in both forms, while a stored 0 passes and stays 0. The upper bound remains exclusive, so a stored value equal to `fft_menu::window_positions` also falls back.

I do not apply `listed_window` in `capture_taken`, although that method reads the same stored window for the transform. The rebuild already hands the panel a window from the list, and the panel's signal probably carries it back into the store. A second correction at the transform would be a change of behaviour in the cases where the two differ, and this work is only about readability.

`capture_restarted` ends with `rate ? *rate / 2 : 0` as the second argument of `clear_drawn`. Two things are hidden there: half the sample rate is the highest frequency of the spectrum to come, and 0 stands for a span that is not known. `clear_drawn` sets the key axis only when its lower bound is below its upper one, so a span from 0 to 0 leaves the axis alone. The function `highest_frequency_hz` gives the value a name, and its comment records what 0 means. At a rate of 1000000 Hz the argument is 500000 before and after, and for a divider without a valid rate it is 0 before and after.

In `capture_taken` the early return negates the result of `rate_hz` directly, which reads as if the rate were compared with zero. I hold the result in a `std::optional<double>` called `stored_rate`, so that the condition says that there is no stored rate. One small difference is that `rate_hz` is now also called for an empty capture, where the `||` used to skip it. It only turns a clock and a divider into a rate, so this should cost next to nothing and have no other effect. The transform keeps using `at.rate_divider`, the divider the capture was taken at.

Both new functions are local to this source file, so the class declaration stays as it is and no caller has to know about them. I considered making them private members, but neither needs the window's state: one takes the stored position, the other takes the clock and the divider. Free functions make that independence plain.

Since no result is meant to differ, the existing tests should pass as they stand. The cases worth pinning down are the edges that a rewrite could shift: a stored window of -1 and one equal to `window_positions`, both of which should show Hanning, and a restart with a divider that gives no rate, which should leave the frequency span as it was. A reported setting with four different values would also catch any mix-up of its members.

@@ -20,6 +20,22 @@
 constexpr int dbv_units = 9;
 constexpr double waiting_levels_db_lower = -140;
 constexpr double waiting_levels_db_upper = 0;
+
+// The window at a stored position; Hanning where the position is none of
+// the list.
+int listed_window(int stored)
+{
+    const bool listed = stored >= 0 && stored < fft_menu::window_positions;
+    return listed ? stored : fft_menu::hanning_position;
+}
+
+// The highest frequency of a spectrum taken at a rate divider: half the
+// rate; 0, which makes no span, for a divider that gives no valid rate.
+double highest_frequency_hz(double clock_hz, int rate_divider)
+{
+    const std::optional<double> rate = raw_sample_rate::rate_hz(clock_hz, rate_divider);
+    return rate ? *rate / 2 : 0;
+}
 
 } // namespace
 
@@ -92,19 +108,17 @@
     model->fft_menu_page_switch(interaction->page());
     // The box, the panel, the store and the transform use one window from
     // here on: the store's, unless it holds none of the list.
-    const int stored_window = model->fft_value(cfg_fft_window);
-    menu->set_fft_window(stored_window >= 0 && stored_window < fft_menu::window_positions ? stored_window
-                                                                                         : fft_menu::hanning_position);
+    menu->set_fft_window(listed_window(model->fft_value(cfg_fft_window)));
     chart_trigger_source_slot(menu->source_text());
 }
 
 void frequency_spectrum_hs_manager::interface_event_run_slot(QList<QPair<app_event_type_t, QString>> display_point)
 {
-    for (const auto &event : qAsConst(display_point)) {
-        if (event.first == app_event_config_save)
-            page_save(event.second);
-        else if (event.first == app_event_config_load)
-            emit to_app_config_command_signal(model->fft_page_load(event.second));
+    for (const auto &[type, text] : qAsConst(display_point)) {
+        if (type == app_event_config_save)
+            page_save(text);
+        else if (type == app_event_config_load)
+            emit to_app_config_command_signal(model->fft_page_load(text));
     }
 }
 
@@ -175,9 +189,12 @@
 
 raw_sample_capture::setting frequency_spectrum_hs_manager::reported_setting() const
 {
-    const int source = model->fft_value(cfg_fft_source);
-    return {model->fft_value(cfg_fft_rate_divider), model->fft_value(cfg_fft_length), source,
-            analyser_input_kind::raw_source_setting(model->description(), source, store)};
+    raw_sample_capture::setting reported;
+    reported.rate_divider = model->fft_value(cfg_fft_rate_divider);
+    reported.length = model->fft_value(cfg_fft_length);
+    reported.source = model->fft_value(cfg_fft_source);
+    reported.input_kind = analyser_input_kind::raw_source_setting(model->description(), reported.source, store);
+    return reported;
 }
 
 int frequency_spectrum_hs_manager::source_input(int source) const
@@ -198,8 +215,7 @@
     current_input = coming.in_amperes();
     frequency_spectrum_ui_manager::graph_units_update(current_input, interaction->graph());
     interaction->cursors_follow_axes();
-    const std::optional<double> rate = raw_sample_rate::rate_hz(adc_clock_hz(), coming.rate_divider);
-    interaction->clear_drawn(0, rate ? *rate / 2 : 0);
+    interaction->clear_drawn(0, highest_frequency_hz(adc_clock_hz(), coming.rate_divider));
 }
 
 // One spectrum of each whole block of N samples, on the frequencies of the
@@ -208,8 +224,9 @@
 void frequency_spectrum_hs_manager::capture_taken(const QVector<double> &capture,
                                                  const raw_sample_capture::setting &at)
 {
-    const int stored_divider = model->fft_value(cfg_fft_rate_divider);
-    if (capture.isEmpty() || !raw_sample_rate::rate_hz(adc_clock_hz(), stored_divider))
+    const std::optional<double> stored_rate =
+        raw_sample_rate::rate_hz(adc_clock_hz(), model->fft_value(cfg_fft_rate_divider));
+    if (capture.isEmpty() || !stored_rate)
         return;
     const std::optional<lock_in_math::spectrum_result> spectrum =
         model->fft_compute(capture, capture.size(), at.rate_divider, model->fft_value(cfg_fft_window));
